The free-spin music loops for as long as the free spins last, yet its arrangement barely develops. The drums play the same bar in both halves with the same fill at the end of each, the bass repeats one figure in every bar whatever chord comes next, and nothing answers the guitar's long notes. Make the sixteen bars grow: a saxophone answering the guitar, a bass that leads into each chord change including the one across the loop point, and a livelier beat with a bigger closing fill in the second half. Tempo, melody and seamless looping must stay as they are.

The tune is heard over and over while free spins play, so any sameness inside the loop is multiplied by the number of times it goes round. At present the only arrangement change between the halves is the quiet held organ chord that enters at `bar >= 8`. In `drums`, the choice of bar depends on `bar % 8 == 7` alone, so bars 0 to 6 and bars 8 to 14 get the same kick, snare and hat strings, and bars 7 and 15 get the same fill. A listener hears an eight-bar drum loop inside a sixteen-bar tune.

The bass has a similar problem. Every bar plays `kGallop`, whose last step is 12, so the final eighth is always the octave above the current root. That works when the chord stays, but when it changes, the line jumps from that octave to the new root with nothing to prepare it. The same happens at the end of the last bar, which is the most exposed spot in a loop.

The obvious way to get more variety would be more bars, but that is the wrong lever here. `freeSpinTune` derives the beat from `track.seconds() / (4.0 * kBars)`, and each composition fills a track whose length is already fixed. Raising `kBars` to 32 would play everything twice as fast. I therefore keep sixteen bars and make the two halves different, which leaves the tempo and the loop length alone.

For the drums I want the patterns named as data instead of nested conditionals inside the `kit` call. A small `Groove` with four lane strings gives four bars to choose from: a verse, its fill, a bridge and the bridge's fill. The verse strings are the ones in use today, and their clap lane holds only rests, so the first half's drums stay exactly as they are. The bridge adds a kick on the fourth eighth, alternates closed and open hats, and puts claps on the backbeat. The last fill becomes `..ssttll`, which rolls down two strokes on each tom where the present `..s.sstl` has only one.

For the bass I look at the root of the following bar, taking `(bar + 1) % kBars` so that the last bar looks at the first. If the root changes, the last eighth becomes the semitone next to the coming root: below it when the line rises, above it when it falls. If the root stays, the gallop's octave remains. Take a bar with root 45 followed by one with root 43. Today its last eighth is note 57, an octave A at 220 Hz; with the new rule it is note 44, about 104 Hz, which slides down into 43. With 45 followed by 45 the last eighth is 57 both before and after.

One case deserves a second look. When the bass falls by a single semitone, for instance from 41 to 40, the leading note is 41, which is the current root itself. That is still a proper approach from above, so it needs no special branch. A walk over the last two eighths would be richer, but it would need a scale for every chord, and the single chromatic note does the job for any pair of roots.

The saxophone line is a second score string beside `kMelody`, played with the same `Part`, so both share the start and the beat. In the second half the melody has tremolo notes at `F5:2~`, `E5:2~`, `E5:3~` and `A5:2~`, and these are where an answer fits. The saxophone comes in half a beat into the first two, a beat into the three-beat one, and together with the final one. It also fills the one-beat rest after `E5:3~`, where the lead is silent today. Where the melody keeps moving, the saxophone mostly holds two-beat notes so that the two lines do not compete.

The lengths in that string have to add up, because nothing in `perform` is told how long the line should be. The first four lines of the answer take eight beats each. In the second half, the line `r:0.5 A4 D5:1 r:2 r:0.5 A4 C5:1 r:2` is four beats twice, and each of the remaining three lines also comes to eight. That makes 64 beats, the same as sixteen bars of four. I write a length after most rests so that an inherited length does not shift the bars silently.

For levels, the lead guitar plays at 0.7 and its lower octave at 0.2, so 0.3 for the saxophone makes it audible without taking over. The claps go in at 0.2, just under the hats at 0.25. The summed signal gets somewhat denser in the second half. The mastering step that sets loudness and ceiling is probably applied to this recording afterwards, but I still have to check that, and the balance needs a listen as well.

The number 8 now marks the same boundary in the organ, the crash and the groove choice, so I give it the name `kHalf`, derived from `kBars`. The organ still enters at bar 8 and the crash still falls on bars 0 and 8. Reverberation and the turn to a quiet crossing come after all the notes, so the saxophone and the new bass notes pass through them like everything else and the loop stays closed.

A test can render the tune into a wrapping track and check that its size is unchanged and its samples are finite. It can also compare the band's sound in the two halves. It should check the end of the loop too, since the leading note there depends on the modulo. If some test compares this recording sample by sample with a stored one, that reference would need to be regenerated, because the sound changes on purpose.

@@ -1,6 +1,8 @@
 // The free-spin music: sixteen bars of surf instrumental in A minor that loop for as long as
 // the free spins last. The track wraps, so the last bar's tom fill and the reverberation run on
 // into the first bar exactly as they would if the tune simply went round again.
+// The first eight bars state the tune over a plain beat; the second eight lift it with open
+// hats, hand claps and a held organ. A saxophone answers the guitar's long notes throughout.
 
 #include <array>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kBars = 16;
+constexpr int kHalf = kBars / 2;  // the bar where the second half starts
 
 struct Chord {
     int root;  // MIDI note of the bass root
@@ -52,13 +55,45 @@
     "A5:1 G5:0.5 F5 E5:1 D5 E5 D5:0.5 C5 B4:1 G#4 "
     "A4:0.5 B4 C5 E5 A5:2~ G#5:0.5 F5 E5 D5 B4 G#4 E4:1";
 
+// The saxophone over the same sixteen bars: a rising figure during each long note of the melody,
+// and slow notes where the melody keeps moving in the second half.
+constexpr const char* kAnswer =
+    "r:4 r:2 E4:0.5 A4 C5:1 "
+    "r:4 r:2 D4:0.5 G4 B4:1 "
+    "r:4 r:2 C4:0.5 F4 A4:1 "
+    "r:4 r:2 B3:0.5 E4 G#4:1 "
+    "r:0.5 A4 D5:1 r:2 r:0.5 A4 C5:1 r:2 "
+    "F4:2 A4 r:1 A4:0.5 C5 E5:1 D5:0.5 C5 "
+    "A4:2 C5 B4 G#4 "
+    "r:2 E4:0.5 A4 C5:1 B4:2 G#4:1 r:1";
+
+// One bar of the drum kit, an eighth a step (see pattern()).
+struct Groove {
+    const char* kick;
+    const char* snare;  // and the toms of a fill
+    const char* hats;
+    const char* claps;
+};
+
+// Each half of the tune has its own beat and closes with its own fill.
+constexpr Groove kVerse = {"k...k.k.", "..s...s.", "hhhhhhhh", "........"};
+constexpr Groove kVerseFill = {"k...k...", "..s.sstl", "hhhh", "........"};
+constexpr Groove kBridge = {"k..kk.k.", "..s...s.", "hohohoho", "..x...x."};
+constexpr Groove kBridgeFill = {"k...k...", "..ssttll", "hhhh", "..x....."};
+
 void rhythmSection(Track& track, double beat) {
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
         const double at = 4.0 * bar * beat;
+        // The last bar leads into the first, as the tune goes round.
+        const int next = kChords[static_cast<std::size_t>((bar + 1) % kBars)].root;
         constexpr std::array<int, 8> kGallop = {0, 0, 7, 12, 7, 0, 7, 12};
         for (std::size_t k = 0; k < kGallop.size(); ++k) {
-            const double pitch = hz(chord.root + kGallop[k]);
+            // Before a change of chord the last eighth leaves the gallop for the semitone beside
+            // the coming root, on the side the line comes from.
+            const bool leads = next != chord.root && k + 1 == kGallop.size();
+            const int approach = next > chord.root ? next - 1 : next + 1;
+            const double pitch = hz(leads ? approach : chord.root + kGallop[k]);
             play(track, bass(pitch),
                  {at + 0.5 * k * beat, 0.4 * beat, pitch, k % 2 == 0 ? 0.7 : 0.5});
         }
@@ -67,7 +102,7 @@
                                   chord.voicing + ":0.5";
         const Part inBar{.start = at, .beat = beat};
         perform(track, organ, stabs, inBar.withLegato(0.6), 0.12);
-        if (bar >= 8) {
+        if (bar >= kHalf) {
             perform(track, organ, std::string(chord.voicing) + ":4", inBar, 0.06);
         }
     }
@@ -77,14 +112,15 @@
     const double eighth = beat / 2;
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = 4.0 * bar * beat;
-        const bool fill = bar % 8 == 7;
+        const bool fill = bar % kHalf == kHalf - 1;
+        const Groove& beatOfHalf = bar < kHalf ? kVerse : kBridge;
+        const Groove& fillOfHalf = bar < kHalf ? kVerseFill : kBridgeFill;
+        const Groove& groove = fill ? fillOfHalf : beatOfHalf;
         kit(track,
-            {{fill ? "k...k..." : "k...k.k.", 0.6},
-             {fill ? "..s.sstl" : "..s...s.", 0.5},
-             {fill ? "hhhh" : "hhhhhhhh", 0.25}},
+            {{groove.kick, 0.6}, {groove.snare, 0.5}, {groove.hats, 0.25}, {groove.claps, 0.2}},
             at, eighth);
         pattern(track, "mmmmmmmmmmmmmmmm", at, eighth / 2, 0.12);
-        if (bar % 8 == 0) {
+        if (bar % kHalf == 0) {
             hit(track, Drum::Crash, at, 0.35);
         }
     }
@@ -97,6 +133,7 @@
     const Part tune{.start = 0.0, .beat = beat};
     perform(track, guitar, kMelody, tune, 0.7);
     perform(track, guitar, kMelody, tune.transposed(-12), 0.2);
+    perform(track, sax, kAnswer, tune, 0.3);
     rhythmSection(track, beat);
     drums(track, beat);
     reverberate(track, {.wet = 0.3, .time = 1.6, .damping = 4000.0});
